The rescan tests look only at the objects they name. If moving a mirror member gave the RAID 5 a new magic, or a rescan renumbered an uninvolved disk, the tests would still pass. The random test ends by counting disks, so a wrong disk in the right number goes unnoticed.

The tests should compare disks and arrays as a whole before and after a hardware change, and say on failure what differs. Please also cover rescans of unchanged hardware and a free disk that is pulled and returned. Callers keep indexes and magics across rescans, so unexpected changes matter.

The device manager promises that slots and magic numbers stay stable over a rescan, because a caller keeps an index with its magic and gets 216 when the magic no longer matches. A merge that touches too much is therefore as harmful as one that misses a change. The present tests cover the second case well and the first only in part.

The gap is plainest in the test that moves ZSIM1001. It remembers one slot, one disk magic and the mirror's magic, and it compares those after the rescan. Suppose the move also gave the RAID 5 a new magic, say 8 instead of 7. Nothing in that test reads the RAID 5, so it passes. A caller holding 7 would then be refused for an array that nobody touched.

The test that pulls ZSIM1003 goes further, since it keeps a map of the five remaining disks and checks the magics of the mirror and the free disk. The list of serials is written by hand, though, and the arrays' capacity, type and members are not compared. After the disk returns on hub port 2, the test checks that disk's slot and the RAID 5's broken flag, and it never asks about the other disks again.

I want one picture of the model that any of these tests can take. `ModelView` holds a record for each disk, keyed by serial, and a record for each array, keyed by index. A disk's record has its slot, magic and address. An array's record has its type, flags, magic, capacity and the serials of its members. `viewModel` fills both from the presence masks and the ordinary query exports, so the comparison sees what a client of the library would see.

`CheckConsistency` does not replace this. It checks that the links inside one state of the model agree with its tables, and a model whose magics have all been renewed is perfectly consistent. Stability is a relation between two states, so the check needs a state from before the change.

I store the records as `json`, which the tests already use for the simulator's replies. That gives me equality and a readable dump without a comparison operator or a printer for each record. Comparing `NelDeviceInfo` and `NelArrayInfo` byte by byte would be shorter, but those records also carry status words, flags and running tasks that may change for good reasons. The fields are packed, so they pass through `V` before `json` can bind a reference to them.

`differences` compares two views and takes the disks and arrays that are expected to change. It returns text, as `consistency()` does, and the text is empty when the views agree. For the example above, the line starts with the word array and the RAID 5's index, then gives the old record with magic 7 and the new one with magic 8. It also reports entries that disappear and entries that are new, because a merge could lose an array or add a second one for the same disks.

An exception leaves out the whole entry, so it has to be paired with direct checks. In the pull test I exclude ZSIM1003 and the RAID 5, and the existing checks on the slot, the broken flag and the stale magic stay where they are. The hand-written map and the two separate magic comparisons are then contained in the view comparison. I also assert six disks and three arrays at the start, so that an incomplete first view cannot weaken the test.

Positions need some care once ZSIM1003 comes back behind another hub port. I compare the RAID 5's members as a multiset there, because the question is whether the same three disks belong to it. While the disk is out, its serial must not appear among the members. A position whose lookup fails is recorded as an empty serial, which keeps the view usable for a broken array.

A free disk is a special case, because it takes an array index of its own and its disk is looked up at position 255. `viewModel` handles that, and the fixture test confirms it: the members of the three arrays together must be exactly the six serials, each once. If the view skipped a disk or an array, that check would fail before any comparison relied on it.

Two situations have no test of their own yet. The first is a rescan when nothing has changed, which should leave the views and the sorted list alike three times in a row. The second is pulling and returning ZSIM2000. Its array must go with it, the mirror and the RAID 5 must keep everything, and the disk must take its old slot again, since that is the lowest free one. I do not require that its array gets the old index back, so both the old and the new index are left out of that comparison.

The injected-event test gains a comparison as well. Its two good records claim something about channels 0 and 1 although the hardware has not moved, so the model must look the same afterwards. I take the second view before the test locks the event log. Otherwise the query would run while a callback could be waiting for that lock, and I would rather not tie the two locks together.

In the random test, the present end compares the number of mask bits with the number of disks that have a location. If ZSIM1000 is plugged and ZSIM2000 is pulled, a model showing ZSIM2000 instead of ZSIM1000 still has the right count and passes. With the view, ZSIM1000 is expected once and found zero times, so the check fails and names the serial. One more rescan must then leave the calm view unchanged. I add no such comparison to the rounds themselves, because faults during a scan may legitimately change what the model shows.

What these tests should pin down is the promise to callers: a change reaches the objects it concerns and no others. The random draws stay in the same order, so the fixed seed still gives the same sequence. The extra cost is a few dozen queries per view and four more rescans in tests whose hardware is already at rest, which should be small next to the forty rescans of the random test.

@@ -22,6 +22,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,83 @@
     g_events->threads.push_back(std::this_thread::get_id());
     g_events->cond.notify_all();
     return 0;
+}
+
+// What the query exports say about all disks and arrays at one moment. Two views taken around a
+// change show whether it reached anything it should have left alone.
+struct ModelView {
+    std::map<std::string, json> disks;  // by serial
+    std::map<int, json> arrays;         // by array index
+
+    // The serials of an array's members in no particular order; empty when there is no such array.
+    std::multiset<std::string> membersOf(int index) const
+    {
+        std::multiset<std::string> serials;
+        const auto it = arrays.find(index);
+        if (it != arrays.end())
+            for (const auto& serial : it->second["members"])
+                serials.insert(serial.get<std::string>());
+        return serials;
+    }
+};
+
+ModelView viewModel()
+{
+    ModelView view;
+    NelPresenceMask pm{}, am{};
+    EXPECT_EQ(qx_get_device_num_MIRELII(&pm), 0);
+    EXPECT_EQ(qx_get_array_num_MIRELII(0, &am), 0);
+    for (int s = 0; s < 32; ++s) {
+        if (!((pm.dw64Mask >> s) & 1))
+            continue;
+        NelDeviceInfo d{};
+        EXPECT_EQ(qx_get_device_info(s, &d), 0) << "disk slot " << s;
+        view.disks[serialOf(d)] = {{"slot", s}, {"magic", pdMagic(s)}, {"channel", V(d.byChannelId)},
+                                   {"master", V(d.dwMaster)}, {"hub", V(d.byHub)}, {"hubPort", V(d.byHubPort)}};
+    }
+    for (int a = 0; a < 64; ++a) {
+        if (!((am.dw64Mask >> a) & 1))
+            continue;
+        const NelArrayInfo info = arrayInfo(a);
+        // A free disk is looked up at position 255, the members of an array from 0 on.
+        const bool freeDisk = info.byRaidType == NEL_RAID_FREE_DISK;
+        const int count = freeDisk ? 1 : info.byMemberCount;
+        json members = json::array();
+        for (int k = 0; k < count; ++k) {
+            NelDeviceInfo d{};
+            // A broken array may have no disk at a position; an empty serial stands for it.
+            const int code = qx_get_device_info_by_array_pos(a, freeDisk ? 255 : k, &d);
+            members.push_back(code == 0 ? serialOf(d) : std::string());
+        }
+        view.arrays[a] = {{"type", V(info.byRaidType)}, {"flags", V(info.wFlags)}, {"magic", arrayMagic(a)},
+                          {"capacity", V(info.dw64Capacity)}, {"members", members}};
+    }
+    return view;
+}
+
+// Compares two views without the disks and arrays that are expected to change. One line for each
+// difference; an empty text when there is none.
+std::string differences(const ModelView& before, const ModelView& after,
+                        const std::set<std::string>& exceptDisks = {}, const std::set<int>& exceptArrays = {})
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* kind, const auto& was, const auto& is, const auto& except) {
+        for (const auto& [key, value] : was) {
+            if (except.count(key))
+                continue;
+            const auto it = is.find(key);
+            if (it == is.end())
+                out << kind << ' ' << key << " is gone: " << value.dump() << '\n';
+            else if (it->second != value)
+                out << kind << ' ' << key << ": " << value.dump() << " became " << it->second.dump() << '\n';
+        }
+        for (const auto& [key, value] : is)
+            if (!except.count(key) && !was.count(key))
+                out << kind << ' ' << key << " is new: " << value.dump() << '\n';
+    };
+    compare("disk", before.disks, after.disks, exceptDisks);
+    compare("array", before.arrays, after.arrays, exceptArrays);
+    return out.str();
 }
 
 class ManagerSim : public LibSimTest {
@@ -141,6 +221,16 @@
     EXPECT_EQ(a5.byVersion3, 16);
     EXPECT_EQ(af.byRaidType, NEL_RAID_FREE_DISK);
 
+    // The view that the other tests compare holds the whole fixture: each disk once, in one array.
+    const ModelView view = viewModel();
+    EXPECT_EQ(view.disks.size(), 6u);
+    EXPECT_EQ(view.arrays.size(), 3u);
+    std::multiset<std::string> members;
+    for (int a : {r1, r5, fr})
+        members.merge(view.membersOf(a));
+    EXPECT_EQ(members, (std::multiset<std::string>{"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM1003", "ZSIM2000",
+                                                   "ZSIM2001"}));
+
     // Members in order, with the simulator's own ids.
     for (int k = 0; k < 3; ++k) {
         const json& m = raid5["members"][k];
@@ -208,20 +298,35 @@
     EXPECT_EQ(qx_set_param_for_wmi(5, onEvent), 0);
 }
 
+TEST_F(ManagerSim, RescansOfUnchangedHardwareChangeNothing)
+{
+    ASSERT_EQ(qx_init(), 0);
+    const ModelView before = viewModel();
+    int count = 0, countAgain = 0;
+    uint8_t list[32] = {}, listAgain[32] = {};
+    ASSERT_EQ(qx_get_sorted_array_index(&count, list), 0);
+    // More than one rescan, since the later ones merge into a model that is itself a merge.
+    for (int scan = 1; scan <= 3; ++scan) {
+        ASSERT_EQ(qx_update_hardware_info(), 0);
+        EXPECT_EQ(consistency(), "") << "rescan " << scan;
+        EXPECT_EQ(differences(before, viewModel()), "") << "rescan " << scan;
+        ASSERT_EQ(qx_get_sorted_array_index(&countAgain, listAgain), 0);
+        EXPECT_EQ(countAgain, count);
+        EXPECT_EQ(std::memcmp(listAgain, list, sizeof list), 0) << "rescan " << scan;
+    }
+}
+
 TEST_F(ManagerSim, PulledMemberReachesTheCallbackAndBreaksTheRaid5)
 {
     ASSERT_EQ(qx_init(), 0);
     ASSERT_EQ(qx_set_param_for_wmi(42, onEvent), 0);
     const int r1 = arrayOfType(NEL_RAID_MIRROR), r5 = arrayOfType(NEL_RAID_RAID5);
-    const int fr = arrayOfType(NEL_RAID_FREE_DISK);
-    // The magics are read while the array is whole; the checks after the pull need these old
-    // values to tell which objects changed.
-    const uint16_t r5Magic = arrayMagic(r5), r1Magic = arrayMagic(r1), frMagic = arrayMagic(fr);
-    // Slot and magic of each disk that stays plugged. ZSIM1003 is left out because it is the one
-    // to be pulled.
-    std::map<std::string, std::pair<int, uint16_t>> kept;
-    for (const char* s : {"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM2000", "ZSIM2001"})
-        kept[s] = {slotOf(s), pdMagic(slotOf(s))};
+    // The magic and the view are read while the array is whole; the checks after the pull need
+    // these old values to tell which objects changed.
+    const uint16_t r5Magic = arrayMagic(r5);
+    const ModelView before = viewModel();
+    ASSERT_EQ(before.disks.size(), 6u);
+    ASSERT_EQ(before.arrays.size(), 3u);
     const int pulledSlot = slotOf("ZSIM1003");
     NelDeviceInfo pulledInfo;
     ASSERT_EQ(qx_get_device_info(pulledSlot, &pulledInfo), 0);
@@ -253,17 +358,16 @@
     ASSERT_EQ(qx_update_hardware_info(), 0);
     EXPECT_EQ(consistency(), "");
     EXPECT_EQ(slotOf("ZSIM1003"), -1);
-    for (auto& [serial, sm] : kept) {
-        EXPECT_EQ(slotOf(serial), sm.first) << serial;
-        EXPECT_EQ(pdMagic(sm.first), sm.second) << serial;
-    }
+    // Only the pulled disk and its array may differ; the other disks and arrays keep their places
+    // and magics.
+    const ModelView pulled = viewModel();
+    EXPECT_EQ(differences(before, pulled, {"ZSIM1003"}, {r5}), "");
     // The RAID 5 keeps its index although a member is gone, so a caller's index still means the
     // same array and only its flags and magic change.
     ASSERT_EQ(arrayOfType(NEL_RAID_RAID5), r5);
     EXPECT_NE(arrayInfo(r5).wFlags & NEL_RA_BROKEN, 0);
     EXPECT_EQ(arrayInfo(r1).wFlags & NEL_RA_BROKEN, 0);
-    EXPECT_EQ(arrayMagic(r1), r1Magic);
-    EXPECT_EQ(arrayMagic(fr), frMagic);
+    EXPECT_EQ(pulled.membersOf(r5).count("ZSIM1003"), 0u);
     // The caller that read the RAID 5 before it broke holds a stale magic.
     EXPECT_NE(arrayMagic(r5), r5Magic);
     NelPartitionInfo part;
@@ -281,6 +385,10 @@
     // even though the disk now sits on hub port 2 instead of 0.
     EXPECT_EQ(slotOf("ZSIM1003"), pulledSlot);
     EXPECT_EQ(arrayInfo(r5).wFlags & NEL_RA_BROKEN, 0);
+    // The return reaches no other disk or array either, and the RAID 5 has its three disks again.
+    const ModelView back = viewModel();
+    EXPECT_EQ(differences(before, back, {"ZSIM1003"}, {r5}), "");
+    EXPECT_EQ(back.membersOf(r5), before.membersOf(r5));
 }
 
 TEST_F(ManagerSim, DiskMovedBetweenScansKeepsItsSlotAndMagic)
@@ -290,6 +398,7 @@
     const uint16_t r1Magic = arrayMagic(r1);
     const int slot = slotOf("ZSIM1001");
     const uint16_t magic = pdMagic(slot);
+    const ModelView before = viewModel();
     // Both the removal and the arrival fall between two scans, so the next scan finds the old
     // place empty and the disk at a new address. It has to be recognised as the same disk, or it
     // would get a new magic and the mirror would be seen as changed.
@@ -303,6 +412,37 @@
     NelDeviceInfo d;
     ASSERT_EQ(qx_get_device_info(slot, &d), 0);
     EXPECT_EQ(d.byHubPort, 2);
+    // Just the address of the moved disk is new. No array is left out here, the mirror included.
+    EXPECT_EQ(differences(before, viewModel(), {"ZSIM1001"}), "");
+}
+
+TEST_F(ManagerSim, FreeDiskComesAndGoesWithoutTouchingTheArrays)
+{
+    ASSERT_EQ(qx_init(), 0);
+    const ModelView before = viewModel();
+    const int slot = slotOf("ZSIM2000"), fr = arrayOfType(NEL_RAID_FREE_DISK);
+    ASSERT_TRUE(slot >= 0 && fr >= 0);
+
+    must({{"cmd", "pull"}, {"serial", "ZSIM2000"}});
+    ASSERT_EQ(qx_update_hardware_info(), 0);
+    EXPECT_EQ(consistency(), "");
+    const ModelView gone = viewModel();
+    EXPECT_EQ(gone.disks.count("ZSIM2000"), 0u);
+    // The array index of a free disk stands for the disk alone, so it goes with it.
+    EXPECT_EQ(gone.arrays.count(fr), 0u);
+    EXPECT_EQ(differences(before, gone, {"ZSIM2000"}, {fr}), "");
+
+    must({{"cmd", "plug"}, {"serial", "ZSIM2000"}, {"channel", 1}, {"port", 1}, {"hubPort", 3}});
+    ASSERT_EQ(qx_update_hardware_info(), 0);
+    EXPECT_EQ(consistency(), "");
+    // The disk's old slot is the lowest free one. Its array may get any free index, so both the
+    // old and the new index are left out of the comparison.
+    EXPECT_EQ(slotOf("ZSIM2000"), slot);
+    const int frBack = arrayOfType(NEL_RAID_FREE_DISK);
+    ASSERT_GE(frBack, 0);
+    const ModelView back = viewModel();
+    EXPECT_EQ(back.membersOf(frBack), (std::multiset<std::string>{"ZSIM2000"}));
+    EXPECT_EQ(differences(before, back, {"ZSIM2000"}, {fr, frBack}), "");
 }
 
 TEST_F(ManagerSim, SmartAttributePastItsThreshold)
@@ -355,6 +495,7 @@
 {
     ASSERT_EQ(qx_init(), 0);
     ASSERT_EQ(qx_set_param_for_wmi(9, onEvent), 0);
+    const ModelView before = viewModel();
     // Each of the first three records has one wrong header field: the magic is 0x55AB instead of
     // 0x55AA, the length 200 instead of 36, or the zero field 7.
     must({{"cmd", "inject-event"}, {"magic", 0x55AB}});
@@ -371,6 +512,9 @@
     // ids 77 and 78 or raise the count above 2.
     must({{"cmd", "inject-event"}, {"kind", 10}, {"channel", 1}, {"port", 0}, {"driverId", 78}});
     ASSERT_TRUE(events.waitFor(2));
+    // The hardware has not changed, whatever the records say, so the model has not either. The
+    // view is taken before the log is locked, so that no query runs under that lock.
+    EXPECT_EQ(differences(before, viewModel()), "");
     std::lock_guard<std::mutex> g(events.lock);
     ASSERT_EQ(events.records.size(), 2u);
     EXPECT_EQ(wire::get16(events.records[0].data() + wire::kEvDriverId), 77);
@@ -547,11 +691,20 @@
     ASSERT_EQ(qx_get_device_num_MIRELII(&pm), 0);
     size_t pluggedNow = 0;
     const json status = sim.status();
-    for (auto& d : status["state"]["disks"])
-        pluggedNow += d["location"].is_null() ? 0 : 1;
+    const ModelView calm = viewModel();
+    for (auto& d : status["state"]["disks"]) {
+        const bool on = !d["location"].is_null();
+        pluggedNow += on ? 1 : 0;
+        // The right number of disks could still be the wrong disks, so each is looked up.
+        const std::string serial = d["serial"].get<std::string>();
+        EXPECT_EQ(calm.disks.count(serial), on ? 1u : 0u) << serial;
+    }
     // Each present disk is one bit of the mask, so the bit count has to equal the number of disks
     // that have a location.
     EXPECT_EQ(static_cast<size_t>(__builtin_popcountll(pm.dw64Mask)), pluggedNow);
+    // The hardware is at rest now, so one more rescan finds nothing to change.
+    ASSERT_EQ(qx_update_hardware_info(), 0);
+    EXPECT_EQ(differences(calm, viewModel()), "");
 }
 
 }  // namespace
